When KXGfxImageCreateWithRaster adopts a straight-alpha raster and the image object cannot be allocated, the call returns false and leaves the memory with the caller. By then, however, the pixels have already been premultiplied in place. A caller that tries again, or uses the memory some other way, works on colours that are silently wrong. A failed creation must leave the caller's memory exactly as it was handed over, contents as well as ownership. In copy mode, pixels should not be converted or copied for an image that cannot be allocated. Successful calls must give the same results as today.

KXGfxImageCreateWithRaster works in two stages today. It first calls KXGfxBitmapFromRaster, which builds a complete local bitmap including the pixel conversion, and then calls KXGfxImageCreateWithSkBitmap, which allocates the KXGfxImage and shares the bitmap with it. The second stage can fail, because it uses new (std::nothrow) and returns false on null. By that time the first stage has already done everything it does to the pixels.

For adoption, the present code handles the failure only in part. It sets bitmap.block->memory to nullptr so that the following KXGfxBitmapReset does not free the caller's memory. That settles who owns the memory, but not what is in it. In KXGfxBitmapFromRaster, an adopted straight-alpha raster has source and destination rows that are the same memory, so PremultiplyRow has already overwritten the straight colours. Premultiplication rounds to 8 bits, so it cannot be undone exactly either.

A single pixel shows the damage. Take 0x80C80000, which is alpha 128 and red 200. PremultiplyRow computes 200 * 128 + 128 = 25728, adds the high byte 100 and shifts, which gives red 100, so the word becomes 0x80640000. If the image allocation then fails, the call returns false and the caller holds 0x80640000 in memory that its raster still describes as straight. A second attempt computes 100 * 128 + 128 = 12928, adds 50 and shifts, which gives red 50, and the image ends up with 0x80320000. The correct result is 0x80640000, so the retried image is too dark and nothing reports it.

With the new order, the same failing call returns before any pixel is touched, and the word is still 0x80C80000. A retry that succeeds then produces 0x80640000, the same value a first successful call gives.

The cause is one of ordering: a step that can fail comes after a step that cannot be reversed. I therefore want to split the work into steps by what they can do. RasterSettleMode checks the raster and the mode and decides whether a reference has to become a copy. BitmapAttach obtains the memory and the block. BitmapFill reads and writes pixels and returns void, because nothing in it can fail. Any caller that runs BitmapFill last is safe by construction.

One smaller alternative is to keep the two stages and save a copy of the pixels before premultiplying them in place. That needs another large allocation exactly when memory is short, and it defeats the purpose of adoption. Another is to premultiply in KXGfxImageCreateWithRaster after the image exists, and leave KXGfxBitmapFromRaster alone. That would put the same conversion in two functions with two different conditions, and they would drift apart. Sharing the three steps keeps a single copy of each rule.

KXGfxImageCreateWithRaster then goes as follows. It settles the mode, so an unsound raster or an unknown mode is still refused before anything is allocated. It creates the image, attaches memory directly to image->bitmap, fills it, and only then stores *out. If attaching fails, the image's bitmap is still empty, so deleting the image is the whole cleanup. The trick of clearing block->memory disappears, because after the block exists there is no failure left to recover from.

The copy mode benefits as well. Today a copy allocates its block, converts or copies every row, and may then discover that there is no room for the small image object, at which point all that work is thrown away. With the image allocated first, that failure comes before the large allocation and before any row is read. If the pixel allocation fails instead, the image is deleted and the caller sees the same false as before.

KXGfxBitmapFromRaster keeps its local result and still assigns it to *bitmap at the end. I considered attaching straight into *bitmap, but the raster may describe pixels that *bitmap itself holds, and KXGfxBitmapAllocate resets its target once the new memory exists. The source rows could then be freed before they are read. The local variable avoids that, and it also keeps *bitmap unchanged on failure. For the same reason BitmapAttach states that it expects an empty bitmap.

The reference counts come out the same. Today the local bitmap holds one reference, the share adds a second, and the reset drops the first, which leaves one for the image. In the new order BlockCreate or KXGfxBitmapAllocate produces a block with a count of 1, and the image is its only holder from the start. Referenced pixels still have a null block and remain the caller's.

Setting up a KXGfxImage now happens for two constructors, so I move the allocation, valid = 1 and the count of 1 into ImageCreate, next to the other helpers. KXGfxImageCreateWithSkBitmap uses it and otherwise shares the bitmap's pixels as it does now. That matters because gfx_contextpaint.cpp builds images from a canvas bitmap through that function and must see no difference.

Straight alpha in reference mode needs care, because both entry points depend on it becoming a copy. RasterSettleMode rewrites the mode through its pointer, so BitmapAttach and BitmapFill both receive the settled value. If BitmapAttach saw the original mode, the caller's own pixels would be attached and then premultiplied. gfx_context.cpp passes kKXGfxRasterReference to KXGfxBitmapFromRaster, so this path is in real use.

A few comments have to move or change. The remark that in-place conversion works because each pixel is read before it is written belongs to PremultiplyRow, where the property actually holds. The opening comment should state the order of the steps, since that order is now what the guarantee rests on. KXGfxImageCreateWithRasterAndRelease, which med_bitmap.cpp calls, should say what its caller still holds after a false return.

A test should adopt a straight raster containing 0x80C80000 while the image allocation is made to fail, and check that the call returns false, that *out is untouched and that the word is unchanged. It should then retry without the failure and expect 0x80640000 from KXGfxImageGetPixel. The same check is worth repeating with the block allocation failing. fnd_memory.h says that tests fail allocations on purpose, so a suitable hook probably exists, although I still have to check that it reaches new (std::nothrow). Successful creation in all three modes should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel memory described by a caller into bitmaps, and wraps bitmaps in counted images. A
  * raster is checked first, then referenced, adopted or copied into a bitmap, with straight alpha
- * premultiplied on the way; the image constructors here then share that bitmap's pixels. Two
+ * premultiplied on the way. Whatever can fail is done before the first pixel is touched, so a call
+ * that fails leaves the caller's memory as it was, contents included. An image made from a raster
+ * holds such a bitmap itself; one made from a bitmap shares that bitmap's pixels. Two
  * counts are at work: one on the pixel block, shared by bitmaps, and one on the image. The last
  * bitmap holding a block frees the memory, while referenced pixels have no block and stay the
  * caller's, so they must outlive the bitmaps pointing at them.
@@ -44,7 +46,8 @@
 }
 
 // Premultiplies one row of straight-alpha pixels, two channels at a time,
-// with the exact rounding of c * a / 255.
+// with the exact rounding of c * a / 255. Source and destination may be the
+// same row, because each pixel is read before it is written.
 void PremultiplyRow(const uint32_t *source, uint32_t *destination, uint32_t width)
 {
     for (uint32_t x = 0; x < width; x++) {
@@ -61,6 +64,75 @@
     }
 }
 
+// A raster becomes a bitmap in three steps: the mode is settled, the memory is attached, and the
+// pixels are filled in. Only the first two can fail, and only the last one touches pixels.
+
+// Checks a raster together with the mode asked for, and changes *mode to the one carried out.
+// Nothing is allocated here.
+bool RasterSettleMode(const KXGfxRaster &raster, int *mode)
+{
+    if (!KXGfxRasterIsSound(raster) || *mode < kKXGfxRasterReference || *mode > kKXGfxRasterCopy)
+        return false;
+    // Straight alpha is never referenced: the caller's pixels stay as given.
+    if (raster.format == kKXGfxRasterStraight && *mode == kKXGfxRasterReference)
+        *mode = kKXGfxRasterCopy;
+    return true;
+}
+
+// Gives an empty bitmap the memory its pixels will live in: the caller's own for a reference or an
+// adoption, a new block for a copy. The mode must be settled. On failure the bitmap is still empty
+// and the raster's memory remains the caller's.
+bool BitmapAttach(const KXGfxRaster &raster, int mode, KXGfxBitmap *bitmap)
+{
+    bool alpha8 = raster.format == kKXGfxRasterAlpha;
+    bool opaque = raster.format == kKXGfxRasterOpaque;
+    if (mode == kKXGfxRasterCopy)
+        return KXGfxBitmapAllocate(raster.width, raster.height, alpha8, opaque, bitmap);
+    if (mode == kKXGfxRasterAdopt) {
+        // The block takes over the caller's memory.
+        KXGfxPixelBlock *block = BlockCreate(raster.pixels);
+        if (block == nullptr)
+            return false;
+        bitmap->block = block;
+    }
+    bitmap->alpha8 = alpha8;
+    bitmap->opaque = opaque;
+    bitmap->width = raster.width;
+    bitmap->height = raster.height;
+    bitmap->stride = raster.stride;
+    bitmap->pixels = static_cast<uint8_t *>(raster.pixels);
+    return true;
+}
+
+// Brings the raster's pixels into the attached bitmap. Adopted straight alpha is overwritten in
+// place, which cannot be undone, so this comes after everything that can fail.
+void BitmapFill(const KXGfxRaster &raster, int mode, const KXGfxBitmap &bitmap)
+{
+    const uint8_t *source = static_cast<const uint8_t *>(raster.pixels);
+    if (raster.format == kKXGfxRasterStraight) {
+        for (uint32_t y = 0; y < raster.height; y++)
+            PremultiplyRow(reinterpret_cast<const uint32_t *>(source + size_t(y) * raster.stride),
+                           reinterpret_cast<uint32_t *>(bitmap.pixels + y * bitmap.stride), raster.width);
+    } else if (mode == kKXGfxRasterCopy) {
+        // Rows are copied singly, without their padding, since the strides can differ: 5 alpha
+        // pixels at stride 16 land at stride 8.
+        size_t row = size_t(raster.width) * BytesPerPixel(raster.format);
+        for (uint32_t y = 0; y < raster.height; y++)
+            std::memcpy(bitmap.pixels + y * bitmap.stride, source + size_t(y) * raster.stride, row);
+    }
+}
+
+// A valid image with one reference and an empty bitmap, or null.
+KXGfxImage *ImageCreate()
+{
+    KXGfxImage *image = new (std::nothrow) KXGfxImage;
+    if (image == nullptr)
+        return nullptr;
+    image->valid = 1;
+    image->references.store(1);
+    return image;
+}
+
 } // namespace
 
 bool KXGfxRasterIsSound(const KXGfxRaster &raster)
@@ -134,47 +206,15 @@
 
 bool KXGfxBitmapFromRaster(const KXGfxRaster &raster, int mode, KXGfxBitmap *bitmap)
 {
-    if (!KXGfxRasterIsSound(raster) || mode < kKXGfxRasterReference || mode > kKXGfxRasterCopy)
-        return false;
-    bool alpha8 = raster.format == kKXGfxRasterAlpha;
-    bool opaque = raster.format == kKXGfxRasterOpaque;
-    // Straight alpha is never referenced: the caller's pixels stay as given.
-    if (raster.format == kKXGfxRasterStraight && mode == kKXGfxRasterReference)
-        mode = kKXGfxRasterCopy;
+    if (!RasterSettleMode(raster, &mode))
+        return false;
+    // Built aside, because the raster may describe the very pixels *bitmap holds now.
 
     KXGfxBitmap result;
-    result.alpha8 = alpha8;
-    result.opaque = opaque;
-    result.width = raster.width;
-    result.height = raster.height;
-    result.stride = raster.stride;
-    if (mode == kKXGfxRasterReference) {
-        result.pixels = static_cast<uint8_t *>(raster.pixels);
-    } else if (mode == kKXGfxRasterAdopt) {
-        // The block takes over the caller's memory. If it cannot be made, the memory has not been
-        // touched and remains the caller's.
-        result.block = BlockCreate(raster.pixels);
-        if (result.block == nullptr)
-            return false;
-        result.pixels = static_cast<uint8_t *>(raster.pixels);
-    } else if (!KXGfxBitmapAllocate(raster.width, raster.height, alpha8, opaque, &result)) {
-        return false;
-    }
-
-    const uint8_t *source = static_cast<const uint8_t *>(raster.pixels);
-    // Only copied or adopted pixels get here. For adopted ones source and destination are the same
-    // rows, which works because each pixel is read before it is written.
-    if (raster.format == kKXGfxRasterStraight) {
-        for (uint32_t y = 0; y < raster.height; y++)
-            PremultiplyRow(reinterpret_cast<const uint32_t *>(source + size_t(y) * raster.stride),
-                           reinterpret_cast<uint32_t *>(result.pixels + y * result.stride), raster.width);
-    } else if (mode == kKXGfxRasterCopy) {
-        // Rows are copied singly, without their padding, since the strides can differ: 5 alpha
-        // pixels at stride 16 land at stride 8.
-        size_t row = size_t(raster.width) * BytesPerPixel(raster.format);
-        for (uint32_t y = 0; y < raster.height; y++)
-            std::memcpy(result.pixels + y * result.stride, source + size_t(y) * raster.stride, row);
-    }
+    if (!BitmapAttach(raster, mode, &result))
+        return false;
+
+    BitmapFill(raster, mode, result);
     // The reference held by result passes to *bitmap by plain assignment, so the count stays
     // unchanged.
     KXGfxBitmapReset(bitmap);
@@ -184,15 +224,21 @@
 
 bool KXGfxImageCreateWithRaster(const KXGfxRaster &raster, int mode, KXGfxImage **out)
 {
-    KXGfxBitmap bitmap;
-    if (!KXGfxBitmapFromRaster(raster, mode, &bitmap))
-        return false;
-    bool created = KXGfxImageCreateWithSkBitmap(bitmap, out);
-    if (!created && mode == kKXGfxRasterAdopt && bitmap.block != nullptr)
-        bitmap.block->memory = nullptr;  // the caller keeps its block on failure
-    // Drops the local reference; after success the image keeps its own.
-    KXGfxBitmapReset(&bitmap);
-    return created;
+    if (!RasterSettleMode(raster, &mode))
+        return false;
+    // The image is made before the pixels are attached or filled in: were it to fail afterwards,
+    // adopted straight alpha would go back to the caller already premultiplied.
+    KXGfxImage *image = ImageCreate();
+    if (image == nullptr)
+        return false;
+    if (!BitmapAttach(raster, mode, &image->bitmap)) {
+        delete image;  // its bitmap is still empty
+        return false;
+    }
+    // Nothing fails from here on. The image is the only holder of the block, if there is one.
+    BitmapFill(raster, mode, image->bitmap);
+    *out = image;
+    return true;
 }
 
 bool KXGfxImageCreateWithRasterNoCopy(const KXGfxRaster &raster, KXGfxImage **out)
@@ -202,6 +248,7 @@
 
 bool KXGfxImageCreateWithRasterAndRelease(const KXGfxRaster &raster, KXGfxImage **out)
 {
+    // On failure the memory is still the caller's to free, and its pixels are as they were given.
     return KXGfxImageCreateWithRaster(raster, kKXGfxRasterAdopt, out);
 }
 
@@ -212,14 +259,12 @@
 
 bool KXGfxImageCreateWithSkBitmap(const KXGfxBitmap &bitmap, KXGfxImage **out)
 {
-    KXGfxImage *image = new (std::nothrow) KXGfxImage;
+    KXGfxImage *image = ImageCreate();
     if (image == nullptr)
         return false;
     // The new image's bitmap starts with a null block from its member defaults, so the reset
     // inside the share has nothing to release.
     KXGfxBitmapShare(bitmap, &image->bitmap);
-    image->valid = 1;
-    image->references.store(1);
     *out = image;
     return true;
 }
